MediaFileLengthMs pulls in far more of a file than it usually needs. For a wave or AVI file it loads up to 1 MiB before it looks at a header that normally sits in the first few dozen bytes. For a file named as MIDI it loads up to 64 MiB even when the opening bytes already show that it is something else. Programs ask for these lengths while they run, so the wait matters on slow disks and network folders. Please make the usual cases cheap while valid files keep reporting the lengths they report today.

MediaFileLengthMs opens the file, picks a limit by kind, reads up to that limit in one call and then hands the bytes to a parser. The limit is 64 << 20 bytes for MIDI and 1 << 20 bytes for the other two kinds. Nothing is examined until that read has finished, so the cost follows the limit or the file size, not the place where the answer lies. The interpreter calls this function with a path and a kind, so a running program probably waits for the read.

For wave and AVI the answer is normally near the start. In a plain wave file of 10,000,000 bytes with a 44-byte header, the byte rate and the data chunk's size both lie within those 44 bytes. The present lines still read 1,048,576 bytes and allocate a buffer for them. With a first look of 16 KiB, 16,384 bytes are enough for the same answer. The wave length does not suffer from the shorter view, because WaveLengthMs already takes the whole file's size separately and measures the data chunk against it.

The other waste is a file of the wrong kind. If a 30 MiB file that starts with RIFF is passed as Midi, the present code loads all 30 MiB and then gets -1 from the parser. The first four bytes already settle that, since a MIDI file must start with MThd. The two RIFF kinds can be settled by IsRiff, which needs 12 bytes. So I want a signature check on the first part that returns -1 at once, whichever kind is asked for. A file too short to hold its signature also gets -1 there, which is the right result for it.

MIDI cannot take the early answer that wave and AVI can. Its tracks give the time, and a cut MIDI file can still produce a length that is not negative, which would simply be too short. Accepting that from the first 16 KiB would turn a correct result into a wrong one without any sign of failure. After the signature check, a MIDI file therefore always goes on to the full read, and only the other kinds try the parser on the first part.

When a wave or AVI file yields -1 from the first part, that is not yet a verdict. A large chunk of tags or padding may stand before the data chunk or the AVI header. I then read up to the same 1 MiB limit as before and parse again, so such a file ends with the bytes it gets today. The second parse repeats a little work, but it is small next to the read. I accept any result of 0 or more from the first part, because an empty data chunk legitimately lasts 0 ms.

I considered walking the chunks on disk with seeks instead. That would read even less, but it would need a second chunk walker beside the one for bytes, and it could find headers beyond the 1 MiB limit that give -1 now. Using peek for the first part keeps the parsers as they are. It leaves the read position at the start, so the later read returns one complete buffer and nothing has to be joined. That matters for a large MIDI file, where appending would mean a second big copy.

Since the parser may now run twice, the switch over the kinds moves into a small helper that both calls share. One thing still has to be checked: whether a malformed wave file, with a stunted fmt chunk lying exactly across the 16 KiB boundary, could get a different early answer. I expect this to need a second fmt chunk as well, so it should not touch valid files.

A test should pin the boundary from both sides. A wave file with a 20,000-byte chunk before its data chunk must give the same length as one without it, which exercises the second read. A MIDI file longer than 16 KiB must report its full time, not the time of its first part. A wave file passed as Avi must stay at -1, and an ordinary wave file with a rate of 176400 and 441000 data bytes must give 2500.

@@ -1,7 +1,8 @@
 /*
  * Works out the playing time in milliseconds of wave, MIDI and AVI files from their bytes alone.
- * MediaFileLengthMs reads the start of the file and passes it to the parser for the kind the
- * caller names. -1 means no length was found, whether the file did not open or its header did not
+ * MediaFileLengthMs looks at a short first part of the file, reads more only when that part does
+ * not settle the matter, and passes the bytes to the parser for the kind the caller names.
+ * -1 means no length was found, whether the file did not open or its header did not
  * fit. The byte readers check no bounds, so a parser must test the size before it calls them.
  */
 #include "core/media_headers.h"
@@ -42,6 +43,14 @@
 bool IsRiff(std::string_view b, std::string_view form)
 {
     return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == form;
+}
+
+// Whether the bytes begin as a file of that kind does; the first 12 bytes are enough to tell.
+bool HasSignature(std::string_view b, TMediaHeaderKind kind)
+{
+    if (kind == TMediaHeaderKind::Midi)
+        return b.substr(0, 4) == "MThd";
+    return IsRiff(b, kind == TMediaHeaderKind::Wave ? "WAVE" : "AVI ");
 }
 
 // A variable-length quantity of a MIDI track; false when it runs past the end.
@@ -59,6 +68,22 @@
             return true;
     }
     return false;
+}
+
+// The part of a file looked at first; wave and AVI headers nearly always fit in it.
+constexpr qint64 FirstPart = qint64(16) << 10;
+
+int64_t LengthByKindMs(std::string_view b, int64_t fileSize, TMediaHeaderKind kind)
+{
+    switch (kind) {
+    case TMediaHeaderKind::Wave:
+        return WaveLengthMs(b, fileSize);
+    case TMediaHeaderKind::Midi:
+        return MidiLengthMs(b);
+    case TMediaHeaderKind::Avi:
+        return AviLengthMs(b);
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,19 +238,21 @@
     QFile file(ResolvePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The headers lie at the start; a MIDI file is read whole (its tracks give the time).
+    QByteArray data = file.peek(FirstPart);
+    std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    if (!HasSignature(bytes, kind))
+        return -1;
+    // A cut MIDI file can give too short a time, so only the other kinds are tried on this part.
+    if (kind != TMediaHeaderKind::Midi) {
+        const int64_t ms = LengthByKindMs(bytes, file.size(), kind);
+        if (ms >= 0)
+            return ms;
+    }
+    // The headers lie near the start; a MIDI file is read whole (its tracks give the time).
     const qint64 limit = kind == TMediaHeaderKind::Midi ? (qint64(64) << 20) : (qint64(1) << 20);
-    const QByteArray data = file.read(limit);
-    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
-    switch (kind) {
-    case TMediaHeaderKind::Wave:
-        return WaveLengthMs(bytes, file.size());
-    case TMediaHeaderKind::Midi:
-        return MidiLengthMs(bytes);
-    case TMediaHeaderKind::Avi:
-        return AviLengthMs(bytes);
-    }
-    return -1;
+    data = file.read(limit); // from the start again: peek did not move the position
+    bytes = std::string_view(data.constData(), static_cast<size_t>(data.size()));
+    return LengthByKindMs(bytes, file.size(), kind);
 }
 
 } // namespace tamrie
